The host tests of the generic virus test know one kind of growth: 438 bytes added to both baits. Add cases for growth of the COM or the EXE bait alone, a different growth for each bait, a COM companion beside the EXE bait, a bait that shrinks or vanishes during its run, and stray files left beside the baits. Files of the user's own that bear the bait or companion names must survive unchanged. In every case the usual cleanup must hold: private directory gone, user's directory as before, no descriptor or pending I/O result left. The file-size-limit case should check the pending result too.

The growth case plays an infector that appends 438 bytes to whatever program is run, so both baits grow by the same amount and the expected text is "Type: COM=438/EXE=438 Virus". That one pattern cannot tell a correct measurement from several wrong ones. A test that swapped the two growths, or that copied one bait's growth into the other's place, would still produce exactly this text.

Infectors are rarely that even-handed. Some attach to COM files only, some to EXE files only, and a companion infector leaves both baits as they are and puts a .COM file next to the EXE, because DOS runs the .COM first. The contract of the generic test names that companion as a finding of its own. The growth case here never produces one, so I want it exercised with a real file in the private directory.

The cleanup checks have a gap as well. The first case checks the user's directory during the runs, the descriptors and the pending I/O result after its call to ExpectPrivatePlaceGone. The growth case and the swapped-link case only look at the user's directory once everything is over. If an infected run left a descriptor open, neither would notice, although a run with a finding takes a different path from a clean one.

ExpectPrivatePlaceGone has a weakness of its own: its check of the places is a loop over places_. If no bait ever ran, places_ would be empty and the loop would pass without comparing anything. The clean case is protected by its own check that two places were recorded, but a shared helper should not depend on each caller remembering that. I therefore make the helper require at least one recorded place.

The simplest remedy is to make the helper carry the whole promise. It takes the names the user's directory is supposed to hold, empty by default, and compares them with what was recorded during each run and with what is there afterwards. It also checks that no descriptor is held and no I/O result is pending. The separate checks in the callers then become redundant, because the helper makes the same comparisons for all of them.

The I/O result has to be read first in the helper. Reading it clears it, and the helper later asks the file service for the current directory. Checking at the top means that whatever is seen there comes from the generic test and not from the helper's own calls.

The links case shows why the parameter is needed. Its user directory holds the two links, IOTC4U20.COM and LRCC41E5.EXE, before, during and after the test. With those two names passed in, the helper makes the comparison the case makes today after the test, and also makes it for each run. With the default, a case demands an empty directory, which is what the clean, growth and swapped-link cases already want.

For the expected texts I do not want to guess at wording. The only complete finding text spelt out here is the one with both growths. GenericTestText turns a BaitFindings value into the report, so a small ExpectFound helper can compare the result of the run with the text for exactly the intended findings. It also requires that this text differs from kTestPassed, otherwise a formatter that ignored a finding would let the comparison pass on both sides. The literal in the existing growth case stays, so at least one report remains pinned word for word.

Take an infector that appends 438 bytes to IOTC4U20.COM only. The bait goes from 16416 to 16854 bytes and the EXE bait stays at 16869, so the findings are a com_growth of 438 and an exe_growth of 0. The present infector cannot produce this, since it touches every program it is given. The new case expects the text for the COM growth alone, and a report that also blamed the EXE bait would fail it. The case with 438 and 1701 bytes catches exchanged values, which equal growths hide.

For the companion, the infector acts when the EXE bait runs and writes 438 bytes to LRCC41E5.COM by its bare name. The run takes place in the private directory, so the file lands beside the bait. The expected findings are a companion of 438 bytes and no growth. The same name in the user's directory must not count, because it is not beside the bait. The case with the user's own files therefore includes it along with both bait names, and checks that their content and mode survive.

A bait can also become smaller or disappear. Growth is reported only when it is above 0, so cutting the COM bait to 100 bytes gives a change of -16316, which is no finding. I pair that with 438 bytes of growth in the EXE bait, so the case also proves that a negative value for one bait neither appears in the report nor hides the other. When both baits are unlinked during their runs there is nothing to measure, and the result should be "-- OK! --". The swapped-link case already expects that when the bait can no longer be opened as itself.

Stray files matter for the host in particular. The private directory is supposed to go with whatever is left in it, but no infector here leaves anything under a name that the generic test does not know. A case that drops DROPPED.DAT checks that the directory still goes. I limit it to a plain file.

The case with the file size limit runs in a child process and reports through exit codes, so the shared helper is no use there: a gtest failure inside the child would not reach the parent. One more return code for a pending I/O result fits the existing pattern. Failed writes are the most obvious source of such a result, so the check belongs in this case.

I considered one table of infectors run in a loop, but a test per behaviour gives each one a fresh file service and fresh directories, and a failure carries the name of the behaviour. The appending code moves into a small AppendBody function that also fails the test when the write does not succeed. Without that, an infector that silently did nothing would show up only as a confusing result text.

@@ -1,7 +1,8 @@
 // The generic virus test on the host's real files: baits written,
 // measured and erased in a private directory under $TMPDIR, never in the
-// current directory; links that are never written through, and places or
-// file systems that refuse the baits. The clock and the program runner
+// current directory; infectors that grow, shrink or erase a bait or leave
+// other files beside it; links that are never written through, and places
+// or file systems that refuse the baits. The clock and the program runner
 // are the fake machine's, so the names are known and a test can play the
 // infector.
 #include <sys/resource.h>
@@ -26,10 +27,20 @@
 // The names the clock 12:34:56.78 gives, with no drive part.
 constexpr const char* kComName = "IOTC4U20.COM";
 constexpr const char* kExeName = "LRCC41E5.EXE";
+// The companion of the EXE bait, which DOS would run in its stead.
+constexpr const char* kCompanionName = "LRCC41E5.COM";
 
 std::set<std::string> Entries(const std::string& dir) {
   const std::vector<std::string> names = testing::NamesIn(dir);
   return {names.begin(), names.end()};
+}
+
+// Puts an infector's body of `size` bytes at the end of a host file, which
+// is made when it does not exist.
+void AppendBody(const std::string& path, std::size_t size) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << std::string(size, '\x90');
+  EXPECT_TRUE(file.flush().good()) << path;
 }
 
 class HostGenericTest : public HostFilesTest {
@@ -67,6 +78,13 @@
     return S(RunGenericTest(platform, GenericTestState{false}));
   }
 
+  // Runs the test, which reports these findings and no other.
+  void ExpectFound(const BaitFindings& findings) {
+    const std::string text = S(GenericTestText(findings));
+    EXPECT_NE(text, kTestPassed);
+    EXPECT_EQ(RunTest(), text);
+  }
+
   void ExpectOutsideUntouched() {
     EXPECT_EQ(outside_.Read("TARGET"),
               (std::vector<std::uint8_t>{'o', 'u', 't', 's', 'i', 'd', 'e'}));
@@ -74,8 +92,18 @@
   }
 
   // The baits ran in one private directory below $TMPDIR, which is gone,
-  // and the current directory is the one the test began in.
-  void ExpectPrivatePlaceGone() {
+  // and the current directory is the one the test began in. That one, the
+  // user's, held exactly `user_names` during each run and holds them still.
+  // No descriptor and no pending I/O result is left.
+  void ExpectPrivatePlaceGone(const std::set<std::string>& user_names = {}) {
+    // First, since the calls below may leave a result of their own.
+    EXPECT_EQ(files_.IoResult(), 0);
+    EXPECT_EQ(DescriptorsTaken(), 0);
+    for (const std::set<std::string>& names : user_entries_) {
+      EXPECT_EQ(names, user_names);
+    }
+    EXPECT_EQ(Entries(tmp_.Path()), user_names);
+    EXPECT_FALSE(places_.empty());
     for (const std::string& place : places_) {
       EXPECT_EQ(place.rfind(baits_.Path() + "/velkscan-baits-", 0), 0u)
           << place;
@@ -110,22 +138,95 @@
   EXPECT_EQ(sizes_, (std::vector<long>{16416, 16869}));
   ASSERT_EQ(places_.size(), 2u);
   EXPECT_EQ(places_[0], places_[1]);
-  ExpectPrivatePlaceGone();
   // The user's directory never held a bait, not even while one ran.
-  EXPECT_EQ(user_entries_, (std::vector<std::set<std::string>>{{}, {}}));
-  EXPECT_TRUE(Entries(tmp_.Path()).empty());
-  EXPECT_EQ(DescriptorsTaken(), 0);
-  EXPECT_EQ(files_.IoResult(), 0);
+  ExpectPrivatePlaceGone();
 }
 
 TEST_F(HostGenericTest, GrowthIsMeasuredOnTheHost) {
-  infect_ = [](const std::string& program) {
-    std::ofstream(program, std::ios::app | std::ios::binary)
-        << std::string(438, '\x90');
-  };
+  infect_ = [](const std::string& program) { AppendBody(program, 438); };
   EXPECT_EQ(RunTest(), "Type: COM=438/EXE=438 Virus");
   ExpectPrivatePlaceGone();
-  EXPECT_TRUE(Entries(tmp_.Path()).empty());
+}
+
+TEST_F(HostGenericTest, GrowthOfTheComBaitAloneIsReportedAlone) {
+  infect_ = [](const std::string& program) {
+    if (program == kComName) AppendBody(program, 438);
+  };
+  ExpectFound({.com_growth = 438});
+  ExpectPrivatePlaceGone();
+}
+
+TEST_F(HostGenericTest, GrowthOfTheExeBaitAloneIsReportedAlone) {
+  infect_ = [](const std::string& program) {
+    if (program == kExeName) AppendBody(program, 438);
+  };
+  ExpectFound({.exe_growth = 438});
+  ExpectPrivatePlaceGone();
+}
+
+// Two sizes, so that one bait's growth cannot pass for the other's.
+TEST_F(HostGenericTest, EachBaitIsReportedWithItsOwnGrowth) {
+  infect_ = [](const std::string& program) {
+    AppendBody(program, program == kComName ? 438 : 1701);
+  };
+  ExpectFound({.com_growth = 438, .exe_growth = 1701});
+  ExpectPrivatePlaceGone();
+}
+
+// The baits stay as they are; the infector's own file lies beside one.
+TEST_F(HostGenericTest, CompanionBesideTheExeBaitIsReportedAndErased) {
+  infect_ = [](const std::string& program) {
+    if (program == kExeName) AppendBody(kCompanionName, 438);
+  };
+  ExpectFound({.companion = true, .companion_size = 438});
+  ExpectPrivatePlaceGone();
+}
+
+// A bait that an infector overwrote and left shorter is no growth, and
+// does not hide the growth of the other.
+TEST_F(HostGenericTest, ShrunkBaitIsNotReportedAndHidesNothing) {
+  infect_ = [](const std::string& program) {
+    if (program == kExeName) {
+      AppendBody(program, 438);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(program, 100, error);
+    EXPECT_FALSE(error) << program;
+  };
+  ExpectFound({.exe_growth = 438});
+  ExpectPrivatePlaceGone();
+}
+
+TEST_F(HostGenericTest, BaitErasedDuringItsRunIsNoFinding) {
+  infect_ = [](const std::string& program) {
+    EXPECT_EQ(::unlink(program.c_str()), 0) << program;
+  };
+  EXPECT_EQ(RunTest(), "-- OK! --");
+  ExpectPrivatePlaceGone();
+}
+
+// A file under a name that the test does not know goes with the place.
+TEST_F(HostGenericTest, StrayFileBesideTheBaitsIsErasedWithThePlace) {
+  infect_ = [](const std::string&) { AppendBody("DROPPED.DAT", 438); };
+  EXPECT_EQ(RunTest(), "-- OK! --");
+  ExpectPrivatePlaceGone();
+}
+
+// The user's own files may bear the names of the baits and the companion:
+// they are neither measured nor touched.
+TEST_F(HostGenericTest, FilesAtTheBaitNamesInTheUsersDirectoryAreKept) {
+  for (const char* name : {kComName, kExeName, kCompanionName}) {
+    tmp_.Write(name, std::string("mine"), 0644);
+  }
+  EXPECT_EQ(RunTest(), "-- OK! --");
+  for (const char* name : {kComName, kExeName, kCompanionName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tmp_.Read(name),
+              (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(ModeOf(tmp_ / name), 0644u);
+  }
+  ExpectPrivatePlaceGone({kComName, kExeName, kCompanionName});
 }
 
 // Links at the bait names in the user's directory are never met: the
@@ -136,10 +237,9 @@
   tmp_.Symlink(outside_ / "ABSENT", kExeName);
   EXPECT_EQ(RunTest(), "-- OK! --");
   EXPECT_EQ(ran_, (std::vector<std::string>{kComName, kExeName}));
-  EXPECT_EQ(Entries(tmp_.Path()), (std::set<std::string>{kComName, kExeName}));
   ExpectOutsideUntouched();
   EXPECT_FALSE(outside_.Exists("ABSENT"));
-  ExpectPrivatePlaceGone();
+  ExpectPrivatePlaceGone({kComName, kExeName});
 }
 
 TEST_F(HostGenericTest, BaitSwappedForALinkDuringItsRunIsNotFollowed) {
@@ -151,7 +251,6 @@
   EXPECT_EQ(RunTest(), "-- OK! --");
   ExpectOutsideUntouched();
   ExpectPrivatePlaceGone();  // the links are erased
-  EXPECT_TRUE(Entries(tmp_.Path()).empty());
 }
 
 // As an unprivileged user, so that the permissions hold under root too. A
@@ -206,6 +305,7 @@
     if (result != "-- OK! --") return 1;
     if (!Entries(tmp_.Path()).empty()) return 2;
     if (!Entries(baits_.Path()).empty()) return 3;
+    if (files_.IoResult() != 0) return 4;
     return 0;
   });
   if (code == kChildCannot) GTEST_SKIP() << "no file size limit here";
